The polling test for results kept in the unit registers claims that clearing one event bit frees that result slot only, but it checks just the event word before a new job wipes everything. A model that never refills the freed slot, or that overwrites the result still waiting beside it, would pass. Extend the test so that hashing goes on after the clear. The cleared unit's next result must land in the freed slot with a correct mix digest, its other slot must keep its nonce, and a neighbouring unit with both slots full must keep both nonces.

ResultsWaitInRegistersForPolling covers the path where interrupts are off and results wait in two slots per unit. Its comment makes three claims: a third result is lost when both slots are full, clearing one bit frees that slot only, and a new job clears the slots. The first claim is checked properly, because the test reads the nonces back and compares them with the unit's start plus the slot number. The second claim is checked only through the event word, which goes from 0xC to 0x8 once bit 2 is written as 0.

That check shows that the bit is gone, not that the slot is usable again. Right after it the test calls send_job, and the event word drops to 0. If the model kept a private idea of which slots are full, or if it put the next result into slot 1 regardless, nothing here would notice. For a polling reader this is the part that matters: it takes a result, clears the bit and relies on the next result arriving there without the other one being disturbed.

The natural extension is to let the chip hash once more between the clear and the new job. By then each unit has tried three nonces, start, start + 1 and start + 2, and the last of them is lost. One more round of UNITS hashes gives each unit its fourth nonce, start + 3. In unit 0 of engine 0 that nonce has exactly one place to go, slot 0. In unit 3 of engine 0, where nobody cleared a bit, it has nowhere to go and must be dropped like the third one.

Take a unit whose start is S. Under the present lines the test sees S in slot 0 and S + 1 in slot 1, clears bit 2, sees 0x8, sends a job and sees 0. Under the new lines it sees 0x8, hashes a round, and then expects the event word to be 0xC again, slot 0 to hold S + 3 and slot 1 still to hold S + 1. A model that overwrote slot 1 would show S + 3 there and fail, while today it passes. For the untouched unit with start T, the expected nonces stay T and T + 1.

The nonce alone is not quite enough for the refilled slot. The mix digest sits in separate registers, at 0x80 plus 32 bytes per slot, so a model could update the nonce and leave the old digest behind. I therefore pass the refilled result through valid as well, as the existing loop already does for the first two results. I also check that no message arrives during the extra round, because interrupts are still off and the results must only wait in the registers.

Reading a slot is currently written out inside the nested loop: the unit's base address, two nonce words and eight digest words, all under the state lock. The new checks need the same read for two units, and copying that block would bury the point of the test. I move it into a fixture helper, slot_result, and put the start nonce behind unit_start, which builds on unit_word. The alternative is to compare only the raw nonce words through unit_word, but that would bypass the chip-register reads that a polling reader goes through.

Locking needs some care in the move. The old loop held one ModelLock across the register reads, the start words and the validity check. slot_result takes the lock for its own reads and releases it on return, and unit_start calls unit_word, which locks for itself. The helpers are called one after the other and never while the test holds the lock, so it does not matter whether the lock can be taken twice. Nothing is hashing between those calls, since the test drives the engine through step, so splitting the lock cannot let values change underneath.

The existing expectations stay: 0xC in the four probed units, start + slot for each waiting result, 0x8 after the clear and 0 after the new job. The last one becomes a little stronger, because the new job now finds both slots of the unit full rather than one. The test's comment also has to state the refill, so that it says what is pinned down. The extra cost is one more round of 48 hashes, plus one more light evaluation for the refilled result.

@@ -218,6 +218,30 @@
             .aaau32Unit[static_cast<size_t>(pe)][static_cast<size_t>(unit)][word];
     }
 
+    // The first nonce of a unit's part of the nonce space.
+    uint64_t unit_start(int qspi, int cs, int pe, int unit) {
+        const uint64_t lo = unit_word(qspi, cs, pe, unit, UNIT_START_WORD);
+        const uint64_t hi = unit_word(qspi, cs, pe, unit, UNIT_START_WORD + 1);
+        return lo | (hi << 32);
+    }
+
+    // The result in a unit's slot as polling reads it from the chip's registers: nonce and
+    // mix digest, the other fields zero.
+    AXI_ANSWER_MSG_S slot_result(int qspi, int cs, int pe, int unit, uint32_t slot) {
+        const int chip = chip_index(qspi, cs);
+        const uint32_t base = 0x60023000 + static_cast<uint32_t>(pe) * 0x1000000 + static_cast<uint32_t>(unit) * 0x1000;
+        AXI_ANSWER_MSG_S m;
+        ModelLock lock(s());
+        const uint64_t lo = model_chip_read(s(), chip, base + 0xC0 + slot * 8);
+        const uint64_t hi = model_chip_read(s(), chip, base + 0xC4 + slot * 8);
+        m.u64Nonce = lo | (hi << 32);
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t w = model_chip_read(s(), chip, base + 0x80 + slot * 32 + 4 * k);
+            std::memcpy(m.au8MixDigest + 4 * k, &w, 4);
+        }
+        return m;
+    }
+
     // Hashes count nonces one at a time, taking the messages off the socket as they come
     // (its queue is short, as a netlink socket's is).
     int step(int count) {
@@ -297,7 +321,8 @@
 
 // Interrupts off: results wait in the unit's two slots with their event bits, nothing is
 // sent; a third result finds both slots full and is lost; clearing one bit (writing it 0,
-// the others 1) frees that slot only; a new job clears the slots.
+// the others 1) frees that slot only, and the unit's next result goes there while the
+// other slot keeps its own; a new job clears the slots.
 TEST_F(HashModel, ResultsWaitInRegistersForPolling) {
     ready_chip(2, 1);
     listen();
@@ -309,20 +334,9 @@
     for (int pe : {0, 11})
         for (int unit : {0, 3}) {
             ASSERT_EQ(unit_word(2, 1, pe, unit, UNIT_EVENT_WORD), 0xCu);
-            const uint32_t base = 0x60023000 + static_cast<uint32_t>(pe) * 0x1000000 + static_cast<uint32_t>(unit) * 0x1000;
             for (uint32_t slot = 0; slot < 2; ++slot) {
-                AXI_ANSWER_MSG_S m;
-                ModelLock lock(s());
-                const uint64_t lo = model_chip_read(s(), chip, base + 0xC0 + slot * 8);
-                const uint64_t hi = model_chip_read(s(), chip, base + 0xC4 + slot * 8);
-                m.u64Nonce = lo | (hi << 32);
-                for (uint32_t k = 0; k < 8; ++k) {
-                    const uint32_t w = model_chip_read(s(), chip, base + 0x80 + slot * 32 + 4 * k);
-                    std::memcpy(m.au8MixDigest + 4 * k, &w, 4);
-                }
-                const auto& page = s()->astChips[static_cast<size_t>(chip)].aaau32Unit[static_cast<size_t>(pe)][static_cast<size_t>(unit)];
-                const uint64_t start = page[UNIT_START_WORD] | (static_cast<uint64_t>(page[UNIT_START_WORD + 1]) << 32);
-                EXPECT_EQ(m.u64Nonce, start + slot);  // the third nonce was lost
+                const AXI_ANSWER_MSG_S m = slot_result(2, 1, pe, unit, slot);
+                EXPECT_EQ(m.u64Nonce, unit_start(2, 1, pe, unit) + slot);  // the third nonce was lost
                 EXPECT_TRUE(valid(m, boundary));
             }
         }
@@ -331,6 +345,18 @@
         model_chip_write(s(), chip, 0x60023000 + 0x0C, ~(1u << 2));
     }
     EXPECT_EQ(unit_word(2, 1, 0, 0, UNIT_EVENT_WORD), 0x8u);
+
+    // One more hash per unit: the freed slot takes it, full slots keep what they hold.
+    ASSERT_EQ(step(UNITS), UNITS);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(unit_word(2, 1, 0, 0, UNIT_EVENT_WORD), 0xCu);
+    const AXI_ANSWER_MSG_S refilled = slot_result(2, 1, 0, 0, 0);
+    EXPECT_EQ(refilled.u64Nonce, unit_start(2, 1, 0, 0) + 3);  // the unit's fourth nonce
+    EXPECT_TRUE(valid(refilled, boundary));
+    EXPECT_EQ(slot_result(2, 1, 0, 0, 1).u64Nonce, unit_start(2, 1, 0, 0) + 1);
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(slot_result(2, 1, 0, 3, slot).u64Nonce, unit_start(2, 1, 0, 3) + slot);
+
     send_job(boundary);
     EXPECT_EQ(unit_word(2, 1, 0, 0, UNIT_EVENT_WORD), 0u);
 }
